When one of the script tests fails halfway or a script runs out of time, the programs it started keep running on their ports while the test's copy is deleted beneath them, because at most the `bash` at the top is killed. The Ctrl-C test can also interrupt the test program itself if `run-collector` has already ended after printing its address.

Each test should end whatever its copy still has running, and report it as a failure with enough detail to recognise the script or program. Cover the time-out and leftover cases with tests, and keep the present checks.

The tests in `ScriptsEnsaio` start real servers, and the checks on leftovers sit in the test bodies. That works while every assertion holds. An `ASSERT_` that fails returns from the body at once, so a later stop or interrupt never happens. The fixture has a `SetUp` but nothing after it that ends processes, so a failure in the middle leaves the copy's programs on their ports.

`roda` has a narrower form of the same gap. When `waitForFinished` returns false it calls `p.kill()`, which reaches only the `bash` that `QProcess` started. Any child of that shell survives. In the collector test, a failed assertion destroys the local `QProcess`, which again kills only the shell.

The interrupt has a sharper problem. The wait before it accepts either the address in the output or `coletor.state() == QProcess::NotRunning`, and the next assertion only asks for the address. A script that prints the address and then ends passes both. `processId()` is then 0, and `kill` with pid 0 signals the caller's own process group, so SIGINT goes to the test program. I want that case to be an ordinary failed assertion.

I see two kinds of process to end, and they need different means. A script that is still running has a live group leader, so its whole group can be signalled safely. A service that has moved to its own session is outside that group, and `platform/service` does start service programs detached in their own session. Those can be found only by what `processosDaCopia` already looks at: a program inside the copy, or a `QXS_STATE_ROOT` pointing into it.

For the first kind I put the process setup in a small `Script` class that owns the `QProcess`, gives it its own group and kills that group in its destructor. Both `roda` and the collector test use it, so the `setpgid` modifier that the collector test already has now applies to every script run. Its `sinaliza` sends nothing unless the process id is above 0, and it returns whether the signal was sent. I considered remembering group ids in the fixture and killing them at the end, but once a leader has been reaped its number may belong to something else. Tying the signal to a running `QProcess` avoids that.

For the second kind I add a `TearDown`. I prefer it to calling `scripts/run --stop` there, because the failing test may be about that very command, and the cleanup should not depend on what is being tested. `TearDown` runs after a fatal failure in the body, and by then the body's local `Script` is already destroyed. The copy's folder is removed only when the fixture itself is destroyed, so the programs end before their files go.

There is one dangerous edge. GoogleTest also calls `TearDown` when `SetUp` fails fatally, for example on `ASSERT_TRUE(copia.isValid())`. `raiz` is then probably still empty, and `exe.startsWith(raiz + '/')` would be true for any absolute program path on the machine. `TearDown` therefore returns straight away when `raiz` is empty. Without that guard the cleanup would signal unrelated processes.

The sweep sends SIGTERM first and gives the programs 15 seconds, so that they can release anything they hold outside the copy. If something remains, it sends SIGKILL for up to another 15 seconds. `encerra` lists the processes afresh at each poll instead of working from one snapshot, because a restart script may start another program while the sweep runs. A supervisor and the program it watches also get the signal in the same round.

Anything found by `TearDown` is reported as a failure, not only cleaned up. The two existing tests already require an empty list before they end, so when they pass the sweep has nothing to do and adds no failure. A later case gets the same requirement without writing it. If even SIGKILL leaves something, for instance for lack of permission, a second failure names what remains.

The listing needs to change to serve this. Today each entry is the pid and the executable, so a leftover shell script shows as a pid and the path of the shell, which does not say which script it is. `scriptPendente` also has to cut the pid back out of that text and open `cmdline` itself. I make the search return a small `Processo` with pid, executable and command line, and let `processosDaCopia` format it as text. The selection condition stays as it is, `scriptPendente` still looks for the script's path in the command line, and the tests' comparisons with an empty `QStringList` keep working.

Two example inputs show the difference. Take `bash -c "sleep 300 & echo pronto; wait"` with a limit of 3 seconds. Under the present lines `roda` returns -1 with `pronto` in the output, and `sleep` goes on for the rest of its 300 seconds. Under the new lines it returns the same -1 and the same output, but the group gets SIGKILL on the way out, so `sleep` ends too. Then take a collector script that has printed its address and ended: `-static_cast<pid_t>(0)` is 0 and SIGINT hits the test program's own group today, whereas afterwards `sinaliza(SIGINT)` returns false and the assertion fails.

The first new test should pin down exactly that time-out case. I set `QXS_STATE_ROOT` to the copy in its environment, so that the shell and its child are found by the listing. Checking for `pronto` guards against an empty success in which the shell never got as far as starting the child. The final check waits a few seconds, because a killed process takes a moment to disappear.

The second new test covers a process that outlives its script. The shell ignores SIGTERM with `trap ''`, which children inherit, and starts `sleep 300` through `setsid` before ending with status 0. The group kill cannot reach that process, and SIGTERM does not end it, so `encerra(SIGTERM, 1)` must return false and `encerra(SIGKILL, 5)` must return true. Before that, the test waits until the list holds exactly one process whose command line is `sleep 300`, which avoids a race with the shell's fork and exec, and also pins how the command line is recorded.

Running `roda`'s scripts in their own group should not disturb them. `QProcess` gives them pipes for their standard streams, so terminal job control is unlikely to matter, and `run-collector` already runs this way. One effect is that a Ctrl-C typed at the test program no longer reaches a running script directly, which I accept in return for being able to end the script together with its children. The exit status, the merged output and the default limit of 300 seconds stay the same for the existing calls.

@@ -2,7 +2,8 @@
 // this build (hard links in a folder of the copy, so that each program finds its files beside itself there),
 // on free ports and under the copy's own var/: the server stopped alone, a restart script waiting to start the
 // sender again, then `scripts/run --stop`, which ends the script, names it and leaves nothing of the
-// installation; and run-collector interrupted as by Ctrl-C, which leaves no process behind.
+// installation; and run-collector interrupted as by Ctrl-C, which leaves no process behind. Whatever a test
+// still has running at its end, the fixture reports and ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "qstring_printer.h"
 #include "service/service_control.h"
@@ -31,6 +33,33 @@
     "Mestrio", "qxs-svc", "qxs-dbinit", "qxs-mestrio-pair", "Colektra", "qxs-colektra-apache", "qxs-firebird-server",
     "Envidor", "Escutor", "qxs-services-setup", "Semeio", "qxs-aponta-registros", "qxs-dms-ensaio", "Probador",
     "Revivo", "libFerrix01.so", "libFerrix01Qt.so", "ferrix01-tabelas.txt"};
+
+// A bash script in a process group of its own, as a terminal's foreground job; the group ends with the object.
+class Script {
+public:
+    Script(const QStringList &argumentos, const QProcessEnvironment &env) {
+        processo.setProcessEnvironment(env);
+        processo.setProcessChannelMode(QProcess::MergedChannels);
+        processo.setChildProcessModifier([] { ::setpgid(0, 0); });
+        processo.start("bash", argumentos);
+    }
+    ~Script() {
+        if (sinaliza(SIGKILL)) processo.waitForFinished();
+    }
+    // Signals the whole group; false when the script no longer runs (group 0 would be the test's own).
+    bool sinaliza(int sinal) const {
+        const qint64 grupo = processo.processId();
+        return grupo > 0 && ::kill(-static_cast<pid_t>(grupo), sinal) == 0;
+    }
+
+    QProcess processo;
+};
+
+struct Processo {
+    pid_t pid = 0;
+    QString exe;
+    QByteArray comando;  // the command line, a space between the arguments
+};
 
 class ScriptsEnsaio : public ::testing::Test {
 protected:
@@ -49,6 +78,16 @@
             const QByteArray destino = QFile::encodeName(raiz + "/build-run/bin/" + programa);
             ASSERT_EQ(::link(origem.constData(), destino.constData()), 0) << programa;
         }
+    }
+
+    // Nothing of the copy outlives its test, however the test ended.
+    void TearDown() override {
+        if (raiz.isEmpty()) return;  // without a copy every program of the machine would match
+        const QStringList restantes = processosDaCopia();
+        if (restantes.isEmpty()) return;
+        ADD_FAILURE() << "Still running at the end of the test:\n" << restantes.join('\n').toStdString();
+        if (!encerra(SIGTERM, 15) && !encerra(SIGKILL, 15))
+            ADD_FAILURE() << "Could not be ended:\n" << processosDaCopia().join('\n').toStdString();
     }
 
     // The scripts' environment: this copy's var/ and build, its own ports, no build.
@@ -65,24 +104,17 @@
             env.insert(nome, QString::number(qxs::testing::freePort()));
         return env;
     }
-    // Runs a script of the copy to its end; its exit status, its output in *saida.
+    // Runs a script of the copy to its end; its exit status, its output in *saida. A script that takes longer
+    // than the time given is ended with its group: -1.
     int roda(const QStringList &argumentos, QString *saida, int segundos = 300) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start("bash", argumentos);
-        const bool terminou = p.waitForFinished(segundos * 1000);
-        *saida = QString::fromUtf8(p.readAll());
-        if (!terminou) {
-            p.kill();
-            p.waitForFinished();
-            return -1;
-        }
-        return p.exitCode();
-    }
-    // "pid program" of every process that runs a program of the copy or carries one of its state roots.
-    QStringList processosDaCopia() const {
-        QStringList encontrados;
+        Script script(argumentos, env);
+        const bool terminou = script.processo.waitForFinished(segundos * 1000);
+        *saida = QString::fromUtf8(script.processo.readAll());
+        return terminou ? script.processo.exitCode() : -1;
+    }
+    // Every process that runs a program of the copy or carries one of its state roots.
+    std::vector<Processo> processos() const {
+        std::vector<Processo> encontrados;
         for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
             if (pid.toLongLong() <= 0 || pid.toLongLong() == ::getpid()) continue;
             QFile estado("/proc/" + pid + "/stat");
@@ -90,17 +122,37 @@
             const QString exe = QFileInfo("/proc/" + pid + "/exe").symLinkTarget();
             QFile environ("/proc/" + pid + "/environ");
             const QByteArray variaveis = environ.open(QIODevice::ReadOnly) ? environ.readAll() : QByteArray();
-            if (exe.startsWith(raiz + '/') || variaveis.contains("QXS_STATE_ROOT=" + QFile::encodeName(raiz)))
-                encontrados << pid + u' ' + exe;
+            if (exe.startsWith(raiz + '/') || variaveis.contains("QXS_STATE_ROOT=" + QFile::encodeName(raiz))) {
+                QFile linhaComando("/proc/" + pid + "/cmdline");
+                QByteArray comando = linhaComando.open(QIODevice::ReadOnly) ? linhaComando.readAll() : QByteArray();
+                comando.replace('\0', ' ');
+                encontrados.push_back({static_cast<pid_t>(pid.toLongLong()), exe, comando.trimmed()});
+            }
         }
         return encontrados;
+    }
+    // "pid program command line" of each of them.
+    QStringList processosDaCopia() const {
+        QStringList linhas;
+        for (const Processo &p : processos())
+            linhas << QString::number(p.pid) + u' ' + p.exe + u' ' + QString::fromUtf8(p.comando);
+        return linhas;
+    }
+    // Signals the processes of the copy, also those that start meanwhile, until none is left; false when some
+    // still run after the time given.
+    bool encerra(int sinal, int segundos) const {
+        return aguarda(
+            [&] {
+                const std::vector<Processo> vivos = processos();
+                for (const Processo &p : vivos) ::kill(p.pid, sinal);
+                return vivos.empty();
+            },
+            segundos);
     }
     // A process of the copy runs the script.
     bool scriptPendente(const QString &script) const {
-        for (const QString &linha : processosDaCopia()) {
-            QFile linhaComando("/proc/" + linha.section(u' ', 0, 0) + "/cmdline");
-            if (linhaComando.open(QIODevice::ReadOnly) && linhaComando.readAll().contains(QFile::encodeName(script)))
-                return true;
+        for (const Processo &p : processos()) {
+            if (p.comando.contains(QFile::encodeName(script))) return true;
         }
         return false;
     }
@@ -148,11 +200,8 @@
 
 TEST_F(ScriptsEnsaio, RunCollectorInterruptedLeavesNoProcess) {
     env = ambiente();
-    QProcess coletor;
-    coletor.setProcessEnvironment(env);
-    coletor.setProcessChannelMode(QProcess::MergedChannels);
-    coletor.setChildProcessModifier([] { ::setpgid(0, 0); });  // its own group, as a terminal's foreground job
-    coletor.start("bash", {raiz + "/scripts/run-collector"});
+    Script script({raiz + "/scripts/run-collector"}, env);
+    QProcess &coletor = script.processo;
     QString saida;
     const QString url = "http://127.0.0.1:" + env.value("QXS_RUN_COLLECTOR_PORT") + "/QorvDms/Colektra.dll";
     ASSERT_TRUE(aguarda(
@@ -166,12 +215,40 @@
     ASSERT_TRUE(saida.contains(url)) << saida.toStdString();
     EXPECT_FALSE(processosDaCopia().isEmpty());
 
-    ::kill(-static_cast<pid_t>(coletor.processId()), SIGINT);  // Ctrl-C
+    ASSERT_TRUE(script.sinaliza(SIGINT)) << saida.toStdString();  // Ctrl-C
     ASSERT_TRUE(coletor.waitForFinished(90000));
     saida += QString::fromUtf8(coletor.readAll());
     EXPECT_TRUE(aguarda([&] { return processosDaCopia().isEmpty(); }, 5))
         << processosDaCopia().join('\n').toStdString() << "\n" << saida.toStdString();
 }
 
+TEST_F(ScriptsEnsaio, ScriptOutOfTimeEndsWithItsChildren) {
+    env = ambiente();
+    env.insert("QXS_STATE_ROOT", raiz);  // the shell and its child count as the copy's
+    QString saida;
+    EXPECT_EQ(roda({"-c", "sleep 300 & echo pronto; wait"}, &saida, 3), -1);
+    EXPECT_TRUE(saida.contains("pronto")) << saida.toStdString();
+    EXPECT_TRUE(aguarda([&] { return processosDaCopia().isEmpty(); }, 5))
+        << processosDaCopia().join('\n').toStdString();
+}
+
+TEST_F(ScriptsEnsaio, ProcessThatOutlivesItsScriptIsFoundAndEnded) {
+    env = ambiente();
+    env.insert("QXS_STATE_ROOT", raiz);
+    QString saida;
+    // In a session of its own, out of reach of the script's group, and deaf to SIGTERM.
+    ASSERT_EQ(roda({"-c", "trap '' TERM; setsid sleep 300 &"}, &saida), 0) << saida.toStdString();
+    ASSERT_TRUE(aguarda(
+        [&] {
+            const std::vector<Processo> vivos = processos();
+            return vivos.size() == 1 && vivos.front().comando == "sleep 300";
+        },
+        5))
+        << processosDaCopia().join('\n').toStdString();
+    EXPECT_FALSE(encerra(SIGTERM, 1));
+    EXPECT_TRUE(encerra(SIGKILL, 5));
+    EXPECT_EQ(processosDaCopia(), QStringList());
+}
+
 }  // namespace
 }  // namespace qxs::setup
